The progress fuzz target loads a saved list just once after saving it. `PlayerUtils` promises more: loading the text it last read whole copies the records, and a list passed to `GiveBack` is rewritten in place by the next such load unless someone still holds one of its records. No input exercises either promise, so stale stars or an overwritten held record would go unnoticed. After the save, the target should also load the saved text repeatedly over changed lists that are kept, given back, or given back with one record held. Each load must match in records and current level.

After the first load, the target saves `list`, checks that `saver.data` reads whole, loads it into `back` and compares `Locked`, `Stars`, `HightScore` and `Background` record by record. It then compares the two current-level values and returns. `back` is never changed, and the saved text is never loaded a second time within one input. The round trip is therefore covered, but nothing that depends on an earlier load of the same text is.

That gap matters because `PlayerUtils` documents two shortcuts for exactly this situation. When the text is the one the last load read whole, its records are copied. When a finished list has gone through `GiveBack` and nothing else holds any of its records, the next load of that text rewrites them in place. Both are easy to get subtly wrong: a forgotten field keeps its old value, or a record somebody still uses changes under them. Valid 5000-record lists of many shapes are what this target already produces, so it is a good place to check both.

I want every further load judged by the same rules as the first reload, so the comparison becomes a local lambda, `loadSaved`, used for all of them. It keeps the present field checks and adds that each pointer is non-null and that `Level()` and `Name` match. A lambda suits this better than a free function, because it needs `saver`, `list`, `current` and `last`, which are all local. The field-specific texts give way to one description per load. `FUZZ_CHECK` also prints the failed condition, so a failure still names the field.

The reference is always `list`, never the previous reload. `back` and the later lists are deliberately changed, so they cannot serve as the expected values, and `list` stays untouched throughout. Before each reload I also set both current-level variables to 0 instead of `kBefore`. `current` is already checked to lie in 1 to 5000, so a load that fails to set it can no longer pass by accident. The present code puts 4321 in both variables before both loads, so a value that no load ever set would compare equal.

To make stale data visible, `Scribble` has to change each field it touches for any legal value. `Stars` becomes `3 - Stars`, which differs for all of 0 to 3 because 3 is odd. `Locked` is inverted, and the lowest bit of `HightScore` and of `Background` is flipped. I leave `Level` and `Name` alone: they are the identity of a record, and the documented setter for the level also raises a stored setting, which has no place in this check.

Take a record with `Locked` false, `Stars` 0, `HightScore` 0 and `Background` 0. After `Scribble` it holds true, 3, 1 and 1. If the in-place rewrite forgot `Background`, the next load would return 1 where `list` has 0, and the target would abort on the `Background` comparison. With the present lines the same input passes, because no list is ever changed or given back. The record index comes from the input: an empty input gives `at` 0, and one of 4096 bytes gives 4096, so different inputs pick different records to hold.

The sequence has three steps. First, `back` is changed but kept while the text is loaded again, and the new list must not share the chosen record with it. Next, that new list is changed and given back, and the following load must return the same `Player` address at `at`. Without that pointer check, an implementation that quietly stopped reusing lists would still pass, and the rewrite path would go untested. Finally, one record is held while its list is given back. The next load must then supply a different record there, and the held one must keep its changed `Stars`.

The in-place check only holds if nothing else owns a record of the list. The `PlayerUtils` used inside `Load` is a temporary, so its `p` is gone by then. `saver` only ever sees `list`, which is never given back. The raw pointer I keep for the comparison does not count as an owner. I take the `shared_ptr` copy only after the reuse check, so it affects just the last step.

The cost is three more loads per input, each with 5000 comparisons, which probably slows the target somewhat. I accept that, since these paths are stateful and a single reload cannot reach them. `std::shared_ptr` and `std::move` now appear directly, so `<memory>` and `<utility>` belong among the includes. The opening comment should also describe the repeated loads, because it is the statement of what this target proves.

@@ -1,12 +1,15 @@
 // The stored progress "DATA": any text loads as exactly 5000 records with stars 0 … 3, scores of
 // 0 or more and level 1 open. A text that needed mending logs errors and is kept under a key of
 // its own; one that reads whole logs nothing. The list follows the opening rule (a star opens
-// the next level), saves to a text that reads whole and loads to the same records, and that
-// second load sets the same current level.
+// the next level), saves to a text that reads whole and loads to the same records and the same
+// current level. Later loads of that text give the same again, whatever was done to the lists
+// loaded before: kept, handed back, or handed back with a record still held.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/engine/Log.h"
@@ -31,6 +34,16 @@
     if (Settings::HasKey(key) && Settings::GetString(key) == text) return true;
   }
   return false;
+}
+
+// Gives every stored field of every record another value than it has.
+void Scribble(const PlayerList& list) {
+  for (const auto& p : list) {
+    p->Locked = !p->Locked;
+    p->Stars = 3 - p->Stars;
+    p->HightScore ^= 1;
+    p->Background ^= 1;
+  }
 }
 
 }  // namespace
@@ -70,18 +83,40 @@
 
   PlayerUtils saver;
   saver.Save(list);
-  DataLoader::m_iCurrentLevel = kBefore;
-  DataLoader::m_iLastLevelOffline = kBefore;
   FUZZ_CHECK(PlayerUtils::ReadsWhole(saver.data), "a saved list reads whole");
-  PlayerList back = Load(saver.data);
-  FUZZ_CHECK(back.size() == 5000 && g_errors == 0, "a saved list loads without mending");
-  for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_CHECK(back[i]->Locked == list[i]->Locked, "save and load keep the lock flag");
-    FUZZ_CHECK(back[i]->Stars == list[i]->Stars, "save and load keep the stars");
-    FUZZ_CHECK(back[i]->HightScore == list[i]->HightScore, "save and load keep the best score");
-    FUZZ_CHECK(back[i]->Background == list[i]->Background, "save and load keep the background");
-  }
-  FUZZ_CHECK(DataLoader::m_iCurrentLevel == current && DataLoader::m_iLastLevelOffline == last,
-             "the saved list sets the same current level");
+  const auto loadSaved = [&](const char* what) {
+    DataLoader::m_iCurrentLevel = DataLoader::m_iLastLevelOffline = 0;
+    PlayerList got = Load(saver.data);
+    FUZZ_CHECK(got.size() == 5000 && g_errors == 0, "a saved list loads without mending");
+    for (size_t i = 0; i < got.size(); ++i) {
+      FUZZ_CHECK(got[i] != nullptr, what);
+      FUZZ_CHECK(got[i]->Level() == list[i]->Level() && got[i]->Name == list[i]->Name, what);
+      FUZZ_CHECK(got[i]->Locked == list[i]->Locked, what);
+      FUZZ_CHECK(got[i]->Stars == list[i]->Stars, what);
+      FUZZ_CHECK(got[i]->HightScore == list[i]->HightScore, what);
+      FUZZ_CHECK(got[i]->Background == list[i]->Background, what);
+    }
+    FUZZ_CHECK(DataLoader::m_iCurrentLevel == current && DataLoader::m_iLastLevelOffline == last, what);
+    return got;
+  };
+  PlayerList back = loadSaved("save and load keep the records and the current level");
+
+  const size_t at = size % list.size();
+  Scribble(back);
+  PlayerList again = loadSaved("changes to a loaded list do not show in the next load");
+  FUZZ_CHECK(again[at] != back[at], "two lists in use share no record");
+
+  const Player* const spare = again[at].get();
+  Scribble(again);
+  PlayerUtils::GiveBack(std::move(again));
+  PlayerList reused = loadSaved("a list handed back is rewritten whole");
+  FUZZ_CHECK(reused[at].get() == spare, "a list nothing else holds is used again");
+
+  Scribble(reused);
+  const std::shared_ptr<Player> held = reused[at];
+  const int stars = held->Stars;
+  PlayerUtils::GiveBack(std::move(reused));
+  const PlayerList fresh = loadSaved("a load after a list with a held record gives the same");
+  FUZZ_CHECK(fresh[at] != held && held->Stars == stars, "a record still held is not rewritten");
   return 0;
 }
